The arrangement mouse tests say they check what the engine holds after gestures, but undo is not among the things they list. Please cover undoing timeline gestures on takes. After a resize, a move and a Delete of two selected takes, each undo should take back exactly one gesture, and a redo should bring one back. Users rely on one undo per gesture, so a regression there should fail a test.

The opening comment lists what the tests check after synthetic input: cursor, loop range, selection, loop positions, quantizing, playback mode, zoom and scrolling. Undo is missing from that list. The engine documents its arrangement edits, `deleteSelectedLoops` included, as one undoable transaction each. That promise is easy to break without noticing. If deleting two selected takes became two transactions, the loops after the Delete would look the same, and only the first undo would show the difference.

I want a separate test that performs three different gestures in a row and then walks back through them. Merely asking the undo manager whether it can undo is too weak, because that answer is the same for one transaction or several. A chain of gestures also shows that neighbouring edits do not merge: if the resize and the move shared a transaction, the second undo would jump straight to the untouched takes. The test lives beside the moving and resizing checks and uses the same scale, where a quarter beat is 20 pixels.

The inputs are chosen so that the expected values are exact. With a beat width of 80, the first take starts at x 320 and is 320 pixels wide, so a press at 639 grabs its right edge. Releasing at 270 is left of its start, the width stops at 20 pixels, and the loop becomes 16–17. The second take is pressed at 1000 and released at 1160, which is eight quarter beats further, so 48–64 becomes 56–72. Selecting the first and third takes and pressing Delete leaves only 56–72. The first undo must then give 16–17, 56–72 and 96–112 together. With a split deletion, one of the outer takes would still be missing and the comparison would fail. The second undo returns the moved take to 48–64, and the third returns the resized one to 16–32. One redo must bring back 16–17 and nothing more.

After an undo, the engine's run-time loops and the loop components both have to match the composition before I compare them. The test therefore calls `refreshTrackLoops` and refreshes the panel, then checks the loop positions, the number of components and each component's x. The window's own undo command probably does a similar refresh, but driving its button or shortcut would tie this test to the transport controls. The cost is that the test does not show whether an undo refreshes the view by itself; it pins what the undo history restores.

The number of components is a fatal check, because the loop after it indexes the row. Each comparison carries the name of its step, so a failure says which undo went wrong. I leave the selection after an undo unchecked, since nothing here settles what it should be. The opening comment needs to mention undo as well, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Drives the arrangement view with synthetic presses, drags and key presses, then checks what the
  * engine holds afterwards: cursor, loop range, selection, loop positions, quantizing, playback
- * mode, zoom and scrolling. Each test starts from the fixture's song, on which track 0 is the
- * soundtrack and track 1 holds three takes at quarter beats 16–32, 48–64 and 96–112. The
+ * mode, zoom, scrolling and undo. Each test starts from the fixture's song, on which track 0 is
+ * the soundtrack and track 1 holds three takes at quarter beats 16–32, 48–64 and 96–112. The
  * table-driven tests run their rows in order, and each row starts from the state the one before it
  * left. Geometry is checked too: after every engine change the rows must be redrawn at the
  * engine's positions and scale.
@@ -177,6 +177,42 @@
     EXPECT_EQ(row(1).getNumLoops(), (int) loops(1).size());
     for (int i = 0; i < row(1).getNumLoops(); ++i)
         EXPECT_EQ(row(1).getLoop(i)->getX(), loops(1)[(size_t) i].first * 20) << i;
+}
+
+// Each gesture is one transaction, and deleting several selected loops is one as well. So three
+// gestures take three undos, and each undo gives the loops as they were before its gesture.
+TEST_F(Arrangement, UndoTakesBackOneGestureAtATime)
+{
+    setBeatWidth(80); // 20 pixels are one quarter beat
+    panel->refresh(engine->getCurrentSong());
+    // Compares the composition's loops, and the row redrawn from them, with the expected ones.
+    const auto expectLoops = [this](const std::vector<std::pair<int, int>>& expected, const char* step)
+    {
+        engine->refreshTrackLoops(1);
+        panel->refresh(engine->getCurrentSong());
+        EXPECT_EQ(loops(1), expected) << step;
+        ASSERT_EQ(row(1).getNumLoops(), (int) expected.size()) << step;
+        for (int i = 0; i < row(1).getNumLoops(); ++i)
+            EXPECT_EQ(row(1).getLoop(i)->getX(), expected[(size_t) i].first * 20) << step << ", loop " << i;
+    };
+
+    // Resize the first take to one quarter beat, move the second by eight, delete the outer two.
+    dragGesture(loopUI(1, 0), { 16 * 20 + 319, 20 }, { 16 * 20 - 50, 20 }, left(), &row(1));
+    dragGesture(loopUI(1, 1), { 48 * 20 + 40, 20 }, { 48 * 20 + 40 + 8 * 20, 20 }, left(), &row(1));
+    press(loopUI(1, 0), { 10, 20 });
+    press(loopUI(1, 2), { 10, 20 }, left(juce::ModifierKeys::shiftModifier));
+    EXPECT_TRUE(timeline().keyPressed(juce::KeyPress(juce::KeyPress::deleteKey)));
+    expectLoops({ { 56, 72 } }, "after the gestures");
+
+    auto& history = engine->getUndoManager();
+    EXPECT_TRUE(history.undo());
+    expectLoops({ { 16, 17 }, { 56, 72 }, { 96, 112 } }, "undo of the deletion");
+    EXPECT_TRUE(history.undo());
+    expectLoops({ { 16, 17 }, { 48, 64 }, { 96, 112 } }, "undo of the move");
+    EXPECT_TRUE(history.undo());
+    expectLoops({ { 16, 32 }, { 48, 64 }, { 96, 112 } }, "undo of the resize");
+    EXPECT_TRUE(history.redo());
+    expectLoops({ { 16, 17 }, { 48, 64 }, { 96, 112 } }, "redo of the resize");
 }
 
 TEST_F(Arrangement, OnTheSoundtrackGesturesOnlySelect)
